The scene cache folder collects files that nothing clears away. A process killed while storing an entry leaves its temporary file behind for good, and the parsed-document entries pile up without limit, including those of sources that were moved, renamed or thrown away. Today's pruning looks at kept builds alone.

When a process first stores something in the folder, abandoned temporary files should go, and parsed documents should be held to a generous number, favouring those used most recently. A write still in progress in another process must survive, and so must any file the cache did not name. Losing an entry may cost a fresh parse, nothing more.

The cache folder receives three kinds of file: kept builds ending in `.built`, parsed documents ending in `.bin`, and the temporary files that `WriteAtomically` opens before an entry takes its final name. The loop in `PruneOtherPrograms` skips every name that does not end in `kBuiltExtension`, so it passes over the other two kinds. It is reached through `PruneOnce`, which `StoreBuilt` calls, while `Parse` stores its document and returns without any cleanup.

The temporary name is the entry's name plus the process id, a counter and `.tmp`. If the process dies between opening that file and finishing with it, nothing later reuses the name except by coincidence of process id and counter. Take a file called `00000000000000aa-yard.json.bin.4242.0.tmp` that was last written yesterday. Under the present loop it fails the `.built` test and is skipped at every launch, so it stays in the folder indefinitely.

Parsed documents grow for a different reason. An entry's name depends on the source's path, so a source that moves gets a second entry and the first one is orphaned. Test programs that write their content to throwaway folders are probably the most prolific producers. I cannot ask an entry whether its source still exists, because the name carries a hash of the path and not the path itself. Storing the path inside the entry would change the format, which is too high a price for housekeeping.

That leaves a bound on how many documents are kept, in the same spirit as the existing `kOtherProgramsKept` limit of 16 for kept builds. I choose 2048 documents, which should be comfortably above what one program's content needs. If some content did exceed it, the surplus would be parsed again on a later launch. That is slower but correct, because a missing entry simply means the text is parsed.

The order in which documents go matters more than the exact number. Ordering by write time alone would be a poor choice: the game's own documents are written once and then only read, so they would look older than yesterday's throwaway test files. I considered setting an entry's write time whenever it is read, but that turns each read into a potential write and blurs what the write time means. The file system already records reads, so I take the later of the access time and the modification time as the last use.

The access time has limits that I accept. Mounted with the usual relaxed policy it moves about once a day, so two documents used on the same day may be ordered loosely. On a file system mounted without access times, the order falls back to the write time. In both cases the worst result is that a document still in use is removed and has to be parsed once more, after which it counts as recent.

For temporary files I use the write time only, because a backup program that reads a leftover should not prolong its life. The main danger is deleting a file that another process is writing at that moment. I considered testing whether the process id in the name is still alive, but ids are reused, and a home folder can be shared between machines or containers. An age of one hour is simpler and safe, since writing an entry of this kind takes nowhere near that long.

The recognition of names has to be strict, because the player may point the cache at a folder of their own. `IsEntryName` already demands 16 hex digits and a dash, and I keep that as the first gate for everything the cleanup looks at. A temporary name must then also end in `.tmp`, preceded by two dotted numbers, preceded by `.bin` or `.built`. A file called `notes.tmp` fails the first gate, and `00000000000000aa-notes.tmp` fails the second because it carries no numbers.

Both cleanups walk the folder and apply the same name check, so I move that walk into `ForEachEntry` and let `PruneOtherPrograms` use it. Its decisions remain as they are: untagged builds are collected, the program's own are passed over, and the others are grouped by tag with their newest write time. The two passes stay separate, because pruning of builds happens once per program and folder, whereas this sweep has no connection with a program.

The sweep runs from `Parse` after it stores a document, and from `StoreBuilt` after `PruneOnce`. `SweepOnce` remembers the folders already swept under a mutex, so a process lists each folder for this purpose once, however many entries it stores. A launch that finds all its entries valid stores nothing and pays nothing. Tying the sweep to a store also makes sense because storing is what makes the folder grow.

With the new lines, yesterday's `00000000000000aa-yard.json.bin.4242.0.tmp` is recognised, its write time lies more than an hour before now, and it is removed at the first store. The same name written ten minutes ago is left in place. With 2050 documents in the folder, sorting by last use puts the most recent first, and the entries at indexes 2048 and 2049 are removed. The document just stored has a fresh write time, so it sits at the recent end and survives. With 2048 documents or fewer, none is touched.

Races between processes are harmless. If a file vanishes between the listing and the `lstat`, `TimesOf` returns nullopt and the file is passed over. If two processes sweep together, the second removal finds nothing, and the error code is ignored just as it is for builds. Using `lstat` also means that a symbolic link or a directory that happens to bear an entry's name is not a candidate.

`StampOf` already converts a `timespec` to nanoseconds through a local lambda and reads the system clock. The sweep needs both, so I turn them into `Nanoseconds` and `NowNs` and let `StampOf` call them. The clock is still read after the `stat` check and before the fields are filled, so the recorded stamp means what it did, and `StampVouches`, which scene loading uses to trust a source without reading it again, compares the same kind of values.

Tests should give each case its own folder, because the sweep happens once per folder in a process. One case should plant an aged temporary file, a fresh one and an aged file with a foreign name, call `Parse` on a new text, and expect only the first to be gone. Another should plant more than 2048 `.bin` files with distinct times and check which ones remain. That case has to set the access time as well as the write time, because `fs::last_write_time` alone would leave a recent access time in place. A third should confirm that `StoreBuilt` triggers the sweep too.

@@ -195,7 +195,14 @@
   return dir / fmt::format("{:016x}-{}{}", Hash(full), source.filename().native(), extension);
 }
 
-fs::path EntryPath(const fs::path& dir, const fs::path& source) { return EntryPathWith(dir, source, ".bin"); }
+// Entries of parsed documents; and what any entry is called while it is being written:
+// "<entry>.<process>.<count>.tmp".
+constexpr std::string_view kDocumentExtension = ".bin";
+constexpr std::string_view kTempExtension = ".tmp";
+
+fs::path EntryPath(const fs::path& dir, const fs::path& source) {
+  return EntryPathWith(dir, source, kDocumentExtension);
+}
 
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -236,7 +243,7 @@
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path temp = entry.string() + fmt::format(".{}.{}.tmp", ::getpid(), counter++);
+  const fs::path temp = entry.string() + fmt::format(".{}.{}{}", ::getpid(), counter++, kTempExtension);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return;
@@ -309,6 +316,15 @@
 // content take about 150 KB).
 constexpr std::size_t kOtherProgramsKept = 16;
 
+// This many parsed documents are kept, those used most recently. An entry does not say where its
+// source was, so the entries of sources that are gone can only be told by nobody using them; the
+// number is meant to lie well above what one program's content needs.
+constexpr std::size_t kDocumentsKept = 2048;
+
+// A temporary file not written to for this long (an hour) belongs to a write that never finished:
+// its process was killed. A younger one may be another process's, still at work.
+constexpr std::int64_t kAbandonedAfterNs = 3'600'000'000'000;
+
 /// True for a name this cache gives its entries: 16 hex digits of the source's path, "-", the
 /// source's file name. The folder may be one the player named; anything else in it is left be.
 bool IsEntryName(std::string_view name) {
@@ -317,6 +333,28 @@
   for (char c : name.substr(0, kPathHashChars))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+/// True for the name WriteAtomically gives an entry while writing it (see kTempExtension).
+bool IsTempName(std::string_view name) {
+  if (!IsEntryName(name) || !name.ends_with(kTempExtension)) return false;
+  name.remove_suffix(kTempExtension.size());
+  for (int number = 0; number < 2; ++number) {  // the count, then the process
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name.remove_suffix(name.size() - dot);
+  }
+  return name.ends_with(kDocumentExtension) || name.ends_with(kBuiltExtension);
+}
+
+/// Calls `visit(path, name)` for everything in `dir` that bears a name this cache gives.
+template <class Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsEntryName(name)) visit(it->path(), std::string_view(name));
+  }
 }
 
 /// Removes the kept builds of all but the most recent other programs, and those of the old
@@ -329,28 +367,85 @@
   std::map<std::string, Program, std::less<>> programs;
   std::vector<fs::path> untagged;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (!name.ends_with(kBuiltExtension) || !IsEntryName(name)) continue;
+  ForEachEntry(dir, [&](const fs::path& path, std::string_view name) {
+    if (!name.ends_with(kBuiltExtension)) return;
     const std::string_view tag = ProgramTagOf(name);
     if (tag.empty()) {
       untagged.push_back(path);
-      continue;
+      return;
     }
-    if (tag == ownTag) continue;
+    if (tag == ownTag) return;
     Program& program = programs.try_emplace(std::string(tag)).first->second;
     std::error_code tec;
     const fs::file_time_type written = fs::last_write_time(path, tec);
     if (!tec && written > program.newest) program.newest = written;
     program.entries.push_back(path);
-  }
+  });
   std::vector<Program*> byAge;
   for (auto& [tag, program] : programs) byAge.push_back(&program);
   std::sort(byAge.begin(), byAge.end(), [](const Program* a, const Program* b) { return a->newest > b->newest; });
   for (std::size_t i = kOtherProgramsKept; i < byAge.size(); ++i)
     untagged.insert(untagged.end(), byAge[i]->entries.begin(), byAge[i]->entries.end());
   for (const fs::path& path : untagged) fs::remove(path, ec);
+}
+
+std::int64_t Nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+/// The system clock, on the scale of the file system's times.
+std::int64_t NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+struct FileTimes {
+  std::int64_t writtenNs = 0;
+  std::int64_t usedNs = 0;  // last read or written; where reads are not recorded, last written
+};
+
+/// Nullopt for a file that is gone, and for anything but a regular file.
+std::optional<FileTimes> TimesOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::int64_t written = Nanoseconds(st.st_mtim);
+  return FileTimes{written, std::max(written, Nanoseconds(st.st_atim))};
+}
+
+/// Removes the temporary files of writes that never finished, and all but the most recently
+/// used parsed documents. Only ever loses work: a document removed is parsed again.
+void RemoveUnused(const fs::path& dir) {
+  struct Document {
+    std::int64_t usedNs;
+    fs::path path;
+  };
+  std::vector<Document> documents;
+  std::vector<fs::path> unused;
+  const std::int64_t now = NowNs();
+  ForEachEntry(dir, [&](const fs::path& path, std::string_view name) {
+    const bool temp = IsTempName(name);
+    if (!temp && !name.ends_with(kDocumentExtension)) return;
+    const std::optional<FileTimes> times = TimesOf(path);
+    if (!times) return;
+    if (!temp)
+      documents.push_back({times->usedNs, path});
+    else if (times->writtenNs < now - kAbandonedAfterNs)
+      unused.push_back(path);
+  });
+  std::sort(documents.begin(), documents.end(),
+            [](const Document& a, const Document& b) { return a.usedNs > b.usedNs; });
+  for (std::size_t i = kDocumentsKept; i < documents.size(); ++i) unused.push_back(documents[i].path);
+  std::error_code ec;
+  for (const fs::path& path : unused) fs::remove(path, ec);
+}
+
+/// Clears `dir` of unused files once per process, when it first stores an entry there.
+void SweepOnce(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  std::lock_guard lock(mutex);
+  if (swept.insert(dir).second) RemoveUnused(dir);
 }
 
 /// Prunes `dir` once per process and program, when the program first stores an entry there.
@@ -387,7 +482,10 @@
   const fs::path entry = EntryPath(dir, source);
   if (std::optional<json> cached = Lookup(entry, size, hash)) return std::move(*cached);
   json document = json::parse(text, nullptr, false, true);
-  if (!document.is_discarded()) Store(dir, entry, size, hash, document);
+  if (!document.is_discarded()) {
+    Store(dir, entry, size, hash, document);
+    SweepOnce(dir);
+  }
   return document;
 }
 
@@ -396,16 +494,14 @@
 std::optional<FileStamp> StampOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  const std::int64_t now = NowNs();
   FileStamp stamp;
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
   stamp.size = static_cast<std::uint64_t>(st.st_size);
-  stamp.modifiedNs = ns(st.st_mtim);
-  stamp.changedNs = ns(st.st_ctim);
-  stamp.takenNs = ns(now);
+  stamp.modifiedNs = Nanoseconds(st.st_mtim);
+  stamp.changedNs = Nanoseconds(st.st_ctim);
+  stamp.takenNs = now;
   return stamp;
 }
 
@@ -502,6 +598,7 @@
   out.out.append(payload);
   WriteAtomically(dir, BuiltEntryPath(dir, source, program), out.out);
   PruneOnce(dir, program);
+  SweepOnce(dir);
 }
 
 void ReportDamagedBuilt(const fs::path& source, std::string_view program) {
